When an export has to render clips before it can build the movie, the user sees no progress during that rendering, although it can be the longest part of the run. The bar only starts to move once the exporter begins. Please make the export's progress cover both parts as one fraction that does not start over, with longer clips counting for more. While a clip is being rendered, the run's label should say which clip it is and how many need rendering, then return to "Exporting video". An export that can reuse every clip should report progress as it does today.

An export runs in two parts. It first goes through the planned clips, adding a reusable one to `list` and moving on, and rendering any other. It then hands `list` to `exporter->exportVideo`. Only the second part reports progress: the callback given to the exporter passes its fraction straight to `r.progress`, while `renderer->render` is called with an empty callback.

The result is that an export with many clips to render looks stalled. The label reads "Exporting video" throughout and no fraction arrives until the exporter starts. Someone who changes the resolution and exports directly needs every clip again, so this is an ordinary situation. The renderer can already report: `MotionRenderer::render` takes a callback that gets 0 to 1 on the calling thread. The export simply does not use it.

The obvious small fix is to forward the renderer's fraction as it comes. That would be worse than silence, because the bar would fill once per clip and then once more for the movie. A single fraction needs to know beforehand how much rendering lies ahead, so the clips that need it must be counted before the loop starts. I put that in a small class, `ExportProgress`, built from the planned clips and the manifest.

Counting clips alone would be crude, since each clip lasts as long as its chunk is on screen and the lengths can differ a lot. `planClips` already has the frame count of each clip in `frames[i]`, so I keep it in `PlannedClip` and weigh by frames. Chunks with zero frames are skipped before they reach the list, so every planned clip has a positive weight.

The two parts also need a ratio between them. I count a rendered frame as four units of work and a frame written into the movie as one, through `kRenderedFrameWork`. This is an estimate, because an MP4 whose video can be copied is much cheaper to write than a ProRes movie. An error here only makes the bar move at an uneven pace and affects nothing in the output, so I prefer a plain constant to measuring anything.

Take three clips of 120, 60 and 60 frames that all need rendering. The rendering work is 960 units and the movie 240, so the clips get 0.8 of the bar. Halfway through the second clip, 150 of 240 frames are done and the run reports 0.5, where today it reports nothing. When the exporter then says 0.5, the run reports 0.9, where today it reports 0.5.

If only one of the 60-frame clips is out of date, its work is 240 units against 240 for the movie, so the clips' share is 0.5. Halfway through that clip the run reports 0.25, and halfway through the movie it reports 0.75. If nothing is out of date, the share is 0 and `movie` returns the exporter's fraction unchanged. That keeps the export that reuses everything exactly as it is now, and it never touches the label either.

I do not want the count to decide which clips are reused. The loop keeps making that decision at each clip's turn, because a picture may be replaced while earlier clips render, and an answer taken at the start could then put an outdated clip in the movie. The price is that the picture and clip file of each clip with a manifest entry are checked twice, which is small next to rendering. For the count I read the manifest once through `sources()` instead of once per clip.

Keeping the two apart means they can disagree. A clip that goes out of date after the count is rendered without having been counted, so the frames done could exceed the total. `clip` therefore caps the rendered part at its share, and the label uses the larger of the clips started and the clips counted, so it never says "2 of 1". When nothing was counted at all, the divisor is kept at 1 or more and the share is 0, so the result is 0 and not a division by zero.

For the label I use `RunReporter::statusText`, which carries text to the main thread and updates this run's own label. Each render begins with a text such as "Rendering clip 2 of 5", where the total is the number of clips to render and not the number in the video. Before the exporter starts, the label returns to "Exporting video", but only if some clip was rendered. The text now has two uses, so it becomes the constant `kExportLabel`. I still have to check that `statusText` leaves the published fraction alone; its description suggests that label and progress are separate.

Stopping and threads need a little care. The count goes through every planned clip, so it checks the stop token for each one, as the loop does. The exporter calls back from a helper thread, but by then no further clip starts, and `movie` only reads a share that is fixed at construction. The progress object is local to the worker and outlives the call into the exporter, just as the reporter does.

A test should export with a renderer that reports a few fractions and has some clips to make. It should check that the published fraction never falls, that rendering stays within its share, and that the last value is 1. A second export with nothing changed should pass the exporter's fractions through and keep the label. A third case should replace a later clip's picture during an earlier render, and expect that clip to be rendered again with the fraction still within bounds.

@@ -27,6 +27,7 @@
     fs::path image;
     fs::path clip;
     ClipMotion motion;
+    std::int64_t frames = 0; // the clip's length; never 0 in a plan
 };
 
 // The song's length from the file itself; 0 when there is no song or it cannot be read.
@@ -61,7 +62,8 @@
         ClipMotion motion = drawClipMotion(size, secondsForFrames(frames[i]), random, previous);
         previous = motion;
         const std::optional<Uuid> frameID = chunk.frame ? std::optional<Uuid>(chunk.frame->id) : std::nullopt;
-        planned.push_back({chunk.id, frameID, fs::path(image), clipsFolder / clipFileName(chunk.id), motion});
+        planned.push_back(
+            {chunk.id, frameID, fs::path(image), clipsFolder / clipFileName(chunk.id), motion, frames[i]});
     }
     return planned;
 }
@@ -78,6 +80,67 @@
         logLine("Motion", std::string("clip manifest not written: ") + e.what());
     }
 }
+
+// The label of the export's run, shown again once the clips it had to make are ready.
+constexpr const char* kExportLabel = "Exporting video";
+
+// The work of rendering one frame of a clip, counted in frames written into the movie.
+// An estimate: only the pace of the progress shown rests on it.
+constexpr double kRenderedFrameWork = 4;
+
+// How far an export is, as one fraction over both of its parts: first the clips it has
+// to make, weighed by their frames, then the movie. With nothing to make it is the
+// exporter's own fraction. The clips are counted as they stand at the start; whether
+// one is reused is still decided at its turn.
+class ExportProgress {
+public:
+    ExportProgress(const std::vector<PlannedClip>& planned, const ClipManifest& manifest, const std::stop_token& stop)
+    {
+        const std::map<Uuid, ClipSource> recorded = manifest.sources();
+        std::int64_t allFrames = 0;
+        for (const PlannedClip& c : planned) {
+            throwIfCancelled(stop);
+            allFrames += c.frames;
+            const auto entry = recorded.find(c.chunkID);
+            if (entry != recorded.end() && clipIsCurrent(c.clip, ClipSource::of(c.image, c.motion), entry->second))
+                continue;
+            ++clipsToMake_;
+            framesToMake_ += c.frames;
+        }
+        const double rendering = kRenderedFrameWork * static_cast<double>(framesToMake_);
+        if (rendering > 0)
+            clipsShare_ = rendering / (rendering + static_cast<double>(allFrames));
+    }
+
+    // Goes on to the next clip to make, `frames` long; returns the label that says so.
+    std::string startClip(std::int64_t frames)
+    {
+        framesDone_ += clipFrames_;
+        clipFrames_ = frames;
+        ++clipsStarted_;
+        return "Rendering clip " + std::to_string(clipsStarted_) + " of "
+            + std::to_string(std::max(clipsStarted_, clipsToMake_));
+    }
+    bool madeClips() const { return clipsStarted_ > 0; }
+
+    // The export's fraction with the clip last started at `fraction`. A clip that went
+    // out of date after the count is not in the total: the clips' share is the limit.
+    double clip(double fraction) const
+    {
+        const double made = static_cast<double>(framesDone_) + fraction * static_cast<double>(clipFrames_);
+        return clipsShare_ * std::min(1.0, made / static_cast<double>(std::max<std::int64_t>(framesToMake_, 1)));
+    }
+    // The export's fraction with the movie at `fraction`.
+    double movie(double fraction) const { return clipsShare_ + (1 - clipsShare_) * fraction; }
+
+private:
+    std::size_t clipsToMake_ = 0;
+    std::size_t clipsStarted_ = 0;
+    std::int64_t framesToMake_ = 0;
+    std::int64_t framesDone_ = 0; // of the clips before the one last started
+    std::int64_t clipFrames_ = 0; // of the one last started
+    double clipsShare_ = 0;
+};
 
 // File names stop at 255 bytes, and the exporter's temporary sibling adds about 45
 // to the final name: a title's base name keeps well below that.
@@ -274,7 +337,7 @@
     std::shared_ptr<MotionRenderer> renderer = services_.motion;
     std::shared_ptr<VideoExporter> exporter = services_.exporter;
 
-    runOnClips("Exporting video", [=, this](RunReporter& r) -> ApplyFn {
+    runOnClips(kExportLabel, [=, this](RunReporter& r) -> ApplyFn {
         if (sequence.empty())
             throw PipelineError(PipelineError::notReviewed);
         if (!renderer || !exporter)
@@ -282,6 +345,7 @@
         // Moves are drawn for every clip, reused or not, so the zoom still alternates.
         const auto planned = planClips(sequence, size, songSeconds(audioPath), clips, random);
         const ClipManifest manifest(clips);
+        ExportProgress progress(planned, manifest, r.stop());
         std::vector<fs::path> list;
         list.reserve(planned.size());
         for (const PlannedClip& c : planned) {
@@ -293,15 +357,20 @@
                 list.push_back(c.clip);
                 continue;
             }
-            renderer->render(c.image, c.motion, c.clip, {}, r.stop());
+            r.statusText(progress.startClip(c.frames));
+            renderer->render(
+                c.image, c.motion, c.clip, [&r, &progress](double p) { r.progress(progress.clip(p)); }, r.stop());
             recordSource(manifest, c.chunkID, source);
             recordClipPath(*this, projectID, c.chunkID, c.frameID, c.clip);
             list.push_back(c.clip);
         }
+        if (progress.madeClips())
+            r.statusText(kExportLabel);
         fs::path written;
         try {
-            written = exporter->exportVideo(list, audio, settings, output, r.stop(),
-                                            [&r](double fraction) { r.progress(fraction); });
+            written = exporter->exportVideo(list, audio, settings, output, r.stop(), [&r, &progress](double fraction) {
+                r.progress(progress.movie(fraction));
+            });
         } catch (const VideoExporter::ExportError&) {
             throwIfCancelled(r.stop()); // a stop is no failure to report
             throw;
